Text that starts with a UTF-8 byte order mark is reread entirely as Latin-1 as soon as it holds one malformed byte, so a single damaged character garbles every accented letter in the lyrics. Such text should stay UTF-8: its intact characters survive, and only the malformed parts become U+FFFD. This includes marked text whose body is really Latin-1.

When the bytes start with EF BB BF, textFromBytes drops the mark and asks isUtf8 about the rest. If the answer is yes, the text is copied. If it is no, the whole text goes to fromLatin1, which turns each byte into its own character. The weakness is that isUtf8 gives one verdict for the entire text, so one bad byte discards what the mark says about all the others. The header comment says that a byte order mark settles UTF-8 or UTF-16, and this fallback goes against that.

Take a marked file that is cut in the middle of its last character: after the mark come 63 61 66 C3 A9 20 E2 82. Today the C3 A9 pair becomes two characters, so the reader sees "cafÃ©", a space, "â" and the control character U+0082. With the change the result is "café", a space and one U+FFFD. The damage stays where it occurred, and the rest of the lyrics remains readable.

I want a converter that walks the text and copies each well-formed character. It can get its rules from isUtf8 by testing slices of one to four bytes from the current position. A cut sequence is refused, so the shortest slice that passes is exactly one character. That avoids a second decoder with its own idea of overlong forms and surrogates. If no slice passes, the converter writes U+FFFD through appendUtf8 and skips the bad byte together with any continuation bytes behind it, so the truncated E2 82 gives one mark instead of two. The cost remains linear, because each step checks at most four slices of at most four bytes. Wholly valid text still takes the plain copy, so its result does not change.

One result gets worse on purpose. If a tool put the mark in front of a Latin-1 body such as 63 61 66 E9, today's fallback happens to give "café", while the new result is "caf" followed by U+FFFD. I accept this because the mark is explicit evidence, and guessing against it ruins every multi-byte character in files that really are UTF-8. Text without a mark is a different matter, since there nothing has declared the encoding, so I leave its handling alone.

Both the ID3 reader and the song lyrics loader take their text from textFromBytes, so both get the better result without any change of their own. The fuzz target requires the output to pass isUtf8, and it still does, because the converter emits only accepted slices and an encoded U+FFFD. Tests should pin down the truncated example above, a bad byte between intact characters, and a stray continuation byte after a complete character. I still have to check that no existing case expects Latin-1 behind a UTF-8 mark.

@@ -71,6 +71,31 @@
     return out;
 }
 
+// For text that is declared UTF-8 but is malformed in places. Well-formed characters are kept; a
+// byte that begins none becomes one U+FFFD, together with the continuation bytes behind it.
+// 63 61 66 E2 82 21 gives "caf", U+FFFD and "!".
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // isUtf8 refuses a cut sequence, so the shortest slice it accepts is exactly one character.
+        size_t length = 1;
+        while (length <= 4 && !isUtf8(bytes.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            out += bytes.substr(i, length);
+            i += length;
+            continue;
+        }
+        appendUtf8(out, kReplacement);
+        ++i;
+        while (i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return out;
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -138,7 +163,9 @@
 std::string textFromBytes(std::string_view bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         const std::string_view text = bytes.substr(3);
-        return isUtf8(text) ? std::string(text) : fromLatin1(text);
+        // The mark has settled the encoding, so a malformed byte must not send the whole text to
+        // Latin-1, where C3 A9 would come out as two wrong characters.
+        return isUtf8(text) ? std::string(text) : repairUtf8(text);
     }
     if (startsWith(bytes, "\xFF\xFE"))
         return fromUtf16(bytes.substr(2), false);
